The Cabrillo export scenarios can hang or end with a misleading verdict when a modal export window does not behave. If the operator finishes but the header dialog or the "Output" box stays open, the run waits for ever. The same happens if the operator's thread cannot be started. If ResetStats0 or GetResult0 returns without opening its window, the failure comes only after ten seconds, and the two threads may both report it. Each of these cases should end the run with a failure that names the cause. Successful exports, their results and the existing failure messages should stay the same.

These helpers rest on one arrangement: the host's thread sits inside ResetStats0 or GetResult0, and a worker thread finds the window, works it and closes it. The run can only end if the worker succeeds or somebody notices that it did not. So I look at each way the arrangement can break and ask which thread is still able to report it.

The first break is the worst one. WorkHeaderDialog calls the operator's actions and then simply returns 0. If those actions leave the dialog open, for instance because the plug-in refuses the confirmation, the worker is gone and ResetStats0 is still blocked. AwaitOperator has a time limit, but it is reached only after ResetStats0 returns, so the limit never starts to count.

ReadNotice has the same hole. It presses OK and returns 0 without learning whether the box closed. If the press has no effect, GetResult0 stays blocked on the host's thread and there is no thread left to call GiveUp. The comment at the top of the file promises a recorded failure for a blocked call, but it covers only a missing window or a busy worker.

The second break is the opposite one: the call returns without ever opening its window. The worker then searches for the full kWindowWaitMs, although nothing can appear any more. Meanwhile the host's thread enters AwaitOperator and waits for the worker with the same 10000 ms limit. The two limits begin almost together, so they also expire almost together.

With numbers, suppose the worker starts searching at 0 ms and ResetStats0 returns at 5 ms without a dialog. The worker reaches GiveUp with "no header dialog appeared" at about 10000 ms, and the host's thread reaches it with "the operator is still busy with the header dialog" at about 10005 ms. Which text is recorded depends on scheduling, and both may be. The second text is wrong, because the operator never had a dialog to work.

The third break is smaller. The result of CreateThread is not examined before the modal call. If it is null, nobody will ever work the window, and the host's thread walks into a call that cannot return. This is unlikely, but it ends in the same silent hang, and the remedy is to check the handle before calling the plug-in.

The first two breaks share one cause: the worker does not know whether the call it serves is still running. The host's thread knows this exactly, at the moment the call returns. I therefore give each job an event that the host's thread sets at that point, and let the worker consult it. It has to be a manual-reset event, because the worker may test it several times and a successful wait must not clear it.

For the window that stays open, the worker could instead poll IsWindow on the handle after its work. I prefer the event. ExportReset already checks afterwards that the dialog is gone by the time ResetStats0 returns, and a dialog that outlives the call should still show up as that failed check. The event also tests the condition that really matters, namely that the call returned, and it serves both windows in the same way.

For the search, AwaitWindow looks in slices of kLookMs, which is 250 ms, and tests the event after each slice that finds nothing. In the example above, the worker now gives up after about 250 ms with "ResetStats0 returned without opening the header dialog". The host's thread still has most of its 10000 ms left at that moment, so the two threads no longer race to give up. If the call is still blocked and no window appears, the overall limit stays 10000 ms and the text stays "no header dialog appeared".

Testing the event after the look, not before it, is deliberate. A modal window is open only while its call is blocked, and only the operator closes it. So if a look finds nothing and the call is over, the window was never there for the worker. I measure the overall limit by subtracting GetTickCount values, which stays correct when the tick counter wraps around. It also does not assume that every look lasts its whole slice.

For the window that stays open, take operator actions that return after 500 ms with the dialog still showing. Today that run never ends and prints no closing line. With AwaitReturn, the worker waits up to 10000 ms for the event and then records "ResetStats0 is still blocked after the operator finished with the header dialog". For the box, the same failure names GetResult0 and the "Output" box.

The worker now lives until the call has returned, so I have to rule out a deadlock. AwaitOperator sets the event before it waits for the thread, so a worker in AwaitReturn is always released. The event sits in the job on the caller's stack, and its handle is closed only once the thread has finished, so the worker cannot touch a closed handle. If the event or the thread cannot be created, the run gives up before it enters the plug-in.

Callers should notice nothing on the good path. ExportReset still returns what ResetStats0 returned, and ExportResult still returns the text of the box. The scenarios that confirm or cancel the dialog end with a call that returns soon after, so the extra wait is probably very short for them. The one new demand is that the call returns within 10000 ms of the end of the operator's actions. The actions have to close the dialog anyway, so I consider that fair.

The existing export scenarios already pin the good path for both windows. A test of the failures would need a run whose operator actions return without closing the dialog, and another with a reset that opens no dialog. Each should end with a failing exit code and exactly one reason that names the call. Because GiveUp ends the process, such cases need a process of their own, so I leave them out of the normal scenarios. It still has to be checked that both window searches behave well with a 250 ms limit, though their contract of waiting up to the given time suggests that they do.

@@ -2,9 +2,11 @@
  * Drives the plug-in's modal export windows from a second thread. The host's thread calls
  * ResetStats0 or GetResult0 and stays blocked inside it, while a worker thread waits for the
  * window, works it and closes it. Each worker gets a job struct on the caller's stack, which stays
- * valid because the caller waits for the thread before returning. If a window never appears or the
- * worker stays busy, GiveUp records a failure and ends the process, since the blocked call would
- * never return.
+ * valid because the caller waits for the thread before returning. The job also carries an event
+ * that the host's thread sets once the call has returned, so the worker can tell a call that is
+ * still blocked from one that is over. GiveUp records a failure and ends the process if the worker
+ * cannot be started, if no window appears, if the call stays blocked after the worker is done with
+ * the window, or if the worker stays busy after the call has returned.
  */
 #include "scenarios/cabrillo_session.h"
 
@@ -22,27 +24,70 @@
 namespace {
 
 constexpr DWORD kWindowWaitMs = 10000;
-
-// Shared between ExportReset and its worker: the operator's actions, and the dialog handle that is
-// read back after the worker finishes.
+// One look for a window; between two looks the worker checks whether the call has returned.
+constexpr DWORD kLookMs = 250;
+
+// The plug-in call a worker serves and the window that call opens, both named for failure texts.
+struct ModalCall {
+    std::string name;
+    std::string window;
+    HANDLE returned;  // manual-reset event, set by the host's thread once the call is over
+};
+
+ModalCall BeginCall(const std::string& name, const std::string& window) {
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (returned == nullptr) {
+        GiveUp("no event could be created for " + name);
+    }
+    return ModalCall{name, window, returned};
+}
+
+bool HasReturned(const ModalCall& call, DWORD timeoutMs) {
+    return WaitForSingleObject(call.returned, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Finds the call's window. GiveUp ends the whole process from the worker thread when the call
+// returns without a window, or when none appears within kWindowWaitMs.
+HWND AwaitWindow(const ModalCall& call, const std::function<HWND(DWORD)>& look) {
+    const DWORD started = GetTickCount();
+    do {
+        HWND window = look(kLookMs);
+        if (window != nullptr) {
+            return window;
+        }
+        if (HasReturned(call, 0)) {
+            GiveUp(call.name + " returned without opening the " + call.window);
+        }
+    } while (GetTickCount() - started < kWindowWaitMs);
+    GiveUp("no " + call.window + " appeared");
+}
+
+// The worker's last step: a window left open would keep the host's thread blocked for ever, and
+// only the worker can still report that.
+void AwaitReturn(const ModalCall& call) {
+    if (!HasReturned(call, kWindowWaitMs)) {
+        GiveUp(call.name + " is still blocked after the operator finished with the " + call.window);
+    }
+}
+
+// Shared between ExportReset and its worker: the call, the operator's actions, and the dialog
+// handle that is read back after the worker finishes.
 struct HeaderJob {
+    ModalCall call;
     const std::function<void(HWND)>* acts;
     HWND dialog;
 };
 
 DWORD WINAPI WorkHeaderDialog(void* param) {
     auto* job = static_cast<HeaderJob*>(param);
-    // This is null after kWindowWaitMs without a dialog, and GiveUp then ends the whole process
-    // from this worker thread.
-    job->dialog = WaitForCabrilloDialog(kWindowWaitMs);
-    if (job->dialog == nullptr) {
-        GiveUp("no header dialog appeared");
-    }
+    job->dialog = AwaitWindow(job->call, WaitForCabrilloDialog);
     (*job->acts)(job->dialog);
+    AwaitReturn(job->call);
     return 0;
 }
 
 struct NoticeJob {
+    ModalCall call;
     std::string screenshot;
     std::string text;
 };
@@ -51,26 +96,37 @@
 // thread.
 DWORD WINAPI ReadNotice(void* param) {
     auto* job = static_cast<NoticeJob*>(param);
-    HWND box = WaitForDialogCaptioned("Output", kWindowWaitMs);
-    if (box == nullptr) {
-        GiveUp("no \"Output\" box appeared");
-    }
+    HWND box = AwaitWindow(job->call, [](DWORD timeoutMs) {
+        return WaitForDialogCaptioned("Output", timeoutMs);
+    });
     job->text = MessageBoxText(box);
     // An empty name means no screenshot is taken.
     if (!job->screenshot.empty()) {
         Photograph(box, job->screenshot);
     }
     ClickDialogButton(box, IDOK);
+    AwaitReturn(job->call);
     return 0;
 }
 
-// Waits for a worker to finish; its handle is closed only then, and a timeout ends the run
-// instead.
-void AwaitOperator(HANDLE thread, const std::string& what) {
+// Starts the worker. Without one the modal call must not be made, since nobody would end it.
+HANDLE StartOperator(const ModalCall& call, LPTHREAD_START_ROUTINE work, void* job) {
+    HANDLE thread = CreateThread(nullptr, 0, work, job, 0, nullptr);
+    if (thread == nullptr) {
+        GiveUp("no operator could be started for the " + call.window);
+    }
+    return thread;
+}
+
+// Tells the worker that the call has returned, then waits for it to finish. The handles are closed
+// only then, and a timeout ends the run instead.
+void AwaitOperator(const ModalCall& call, HANDLE thread) {
+    SetEvent(call.returned);
     if (WaitForSingleObject(thread, kWindowWaitMs) != WAIT_OBJECT_0) {
-        GiveUp("the operator is still busy with " + what);
+        GiveUp("the operator is still busy with the " + call.window);
     }
     CloseHandle(thread);
+    CloseHandle(call.returned);
 }
 
 // Adds a trailing backslash, the form in which the reset's host folder is passed.
@@ -112,10 +168,10 @@
 int ExportReset(LoadedPlugin& plugin, const host::Reset& reset,
                 const std::function<void(HWND)>& operatorActs) {
     // The worker starts before the modal call, so it is already waiting when the dialog opens.
-    HeaderJob job{&operatorActs, nullptr};
-    HANDLE thread = CreateThread(nullptr, 0, WorkHeaderDialog, &job, 0, nullptr);
+    HeaderJob job{BeginCall("ResetStats0", "header dialog"), &operatorActs, nullptr};
+    HANDLE thread = StartOperator(job.call, WorkHeaderDialog, &job);
     const int result = host::ResetStats(plugin.Api(), reset);  // modal until closed
-    AwaitOperator(thread, "the header dialog");
+    AwaitOperator(job.call, thread);
     // The dialog must have been found and already destroyed by the time ResetStats0 returns.
     Check(job.dialog != nullptr && !IsWindow(job.dialog),
           "ResetStats0 returns once the header dialog has closed");
@@ -123,12 +179,12 @@
 }
 
 std::string ExportResult(LoadedPlugin& plugin, int& out, const std::string& screenshot) {
-    NoticeJob job{screenshot, ""};
-    HANDLE thread = CreateThread(nullptr, 0, ReadNotice, &job, 0, nullptr);
+    NoticeJob job{BeginCall("GetResult0", "\"Output\" box"), screenshot, ""};
+    HANDLE thread = StartOperator(job.call, ReadNotice, &job);
     // Zeroed first, so a GetResult0 that leaves it untouched reports 0.
     out = 0;
     plugin.Api().getResult(&out);  // modal until the box is closed
-    AwaitOperator(thread, "the \"Output\" box");
+    AwaitOperator(job.call, thread);
     return job.text;
 }
 
